When a period is selected, the statement prints its period headings instead of the plain ones, and these can come out blank or wrong. A period without a begin or end date leaves that account column's heading empty. Options loaded with a selected period but without its headings print blanks, or the previous period's headings. An open side should read "...", as in the period text. A numbered record holding none of the period headings should get them from its period. XML that brings a different selected period should do so for each heading it lacks. Stored headings must stay untouched.

The three period headings are csIntestazione4Periodo, csInt_Conti_Importo1Periodo and csInt_Conti_Importo2Periodo. The class header shows that Header4, AccountsHeader1 and AccountsHeader2 return these instead of the plain headings as soon as period.specified is true. A blank period heading therefore prints as a blank, because the accessors do not fall back to the plain text.

The first way to get a blank is in SyncReportSemplicePeriod. It copies period.begin and period.end, calls FormatDateLocale on each copy and assigns the results. The period class documents an empty date as no limit on that side, so a period with only an end date is legitimate. FormatDateLocale empties any text that does not start with eight digits, so an empty date stays empty, and so does the column heading.

Take a period with specified true, begin empty and end "20241231". In a locale whose short date is day, month and two-digit year, the present code sets csInt_Conti_Importo1Periodo to an empty text and csInt_Conti_Importo2Periodo to "31.12.24". Header row 4 comes from GetPeriodTextForReader, which is documented to give "... - 31.12.24" for such dates. One statement therefore shows the open side in its header row and leaves it blank above the column. With the new PeriodDateHeading the first column heading becomes "...", and the second one stays "31.12.24".

I test date.IsEmpty() rather than the result of FormatDateLocale. The function also answers false for a malformed date, and showing "..." there would claim that the period is open when the stored date is really damaged. A malformed date keeps giving an empty heading, as it does now. If both dates are empty while specified is true, both columns read "...", which is accurate for a period with no limits.

The second way is through loading. LoadFromRecord assigns every keyed text from the record, and an absent field reads as empty text. A record that stores a selected period but none of the three headings therefore loads with HasPeriod true and three empty headings. Whether something later calls SyncReportSemplicePeriod depends on the caller. The Base page of the dialog does so through its SyncPeriod, but the loaded options should be usable without relying on that.

The XML side fails differently. XmlGetChildText leaves its output unchanged when the element is missing, and ReadXml ignores the answer. If the options currently hold headings for January and the XML brings a period for March without heading elements, the March statement keeps the January headings. That is worse than a blank, because the headings look plausible. A freshly constructed object ends up with blanks instead, since the headings start empty.

All these cases need to know which texts come from the period and how each one is made. The file already drives loading and saving from kSempliceTexts, so I put that knowledge there. Each entry gets an optional function pointer, fromPeriod, which stays null for ordinary texts through a default member initializer. Only the three period entries name a function. WritePeriodHeadings then walks the table, and SyncReportSemplicePeriod calls it in place of its own assignments, so the refresh and the loading make the headings in the same way.

I considered making Header4 and its two siblings compute a fallback when the stored text is empty. They return const references and live in the header, so that would change the interface. It would also make it impossible to clear a heading on purpose. Filling the members at load time keeps the accessors simple and lets the dialog show exactly what will be printed.

Stored headings need care, because a user may have typed them. In a numbered record, an empty text is never stored: SetField removes the field when the text is empty. A single missing heading may therefore be one that the user cleared, and I must not refill it. So LoadFromRecord fills the headings only when none of the three keys is present. The cost is that a user who cleared all three and saved in the numbered form gets them back on loading, since that record is identical to one that never had them.

XML can tell the cases apart. WriteXml creates an element for every text, and a cleared one is written as an element without text. FirstChildElement finds that element, so the heading stays cleared. This allows a decision per heading: WritePeriodHeadings takes the node being read and skips any heading whose element exists. If a favourite holds only its own csIntestazione4Periodo, that text stays, and the two column headings come from the period.

There is one more condition on the XML side. If the element has no "periodo" wrapper, the present period stays and so must the headings that belong to it. The same holds when the wrapper brings a period equal to the present one, because the headings in memory already describe it and may contain the user's own wording. I copy the period before reading it and fill headings only when the new one is specified and Equals says that it differs. The order of the calls matters too: both loaders fill the headings after the period has been read, because before that point they would describe the old dates.

SyncReportSemplicePeriod keeps its contract. It still answers false for an unspecified period or one equal to kept, and it still stores the period in kept before writing. For a period with two valid dates it produces the same three texts as now. If a caller runs it right after loading with a different kept period, it rewrites all three headings, as it does today.

Neither stored form changes. The keys, the XML names and the order of the table stay as they are, and saving does not look at fromPeriod. Options that were saved earlier with a blank column heading in XML also keep it until the period changes, because that blank is a stored value and cannot be distinguished from a deliberate one.

A test should pin down the open begin and the open end through SyncReportSemplicePeriod, expecting "..." on the open side and the formatted date on the other. For the numbered form, a record with a selected period and no headings should load with all three filled, while one with a single stored heading should load with that heading and two empty ones. For XML, I would check a missing heading element, an empty heading element that must stay empty, and a document without "periodo" read over options that have custom headings. The last case matters most, since a careless fill would overwrite the user's text there.

@@ -3,7 +3,8 @@
  * and XML. Three tables of member pointers drive both forms, so that loading and saving loop over
  * the same entries and cannot drift apart. The base class, the period and the style handle their
  * own part and are called from the same methods. A separate function refreshes the period headings
- * when the selected period has changed.
+ * when the selected period has changed; loading makes them from the period where they were not
+ * stored with it.
  */
 #include "statements/ReportSempliceOpzioni2.h"
 
@@ -59,6 +60,32 @@
   }
 }
 
+// Stands in a column heading for a side of the period that has no date, as it does in the period's
+// own text.
+constexpr const char16_t* kOpenDateHeading = u"...";
+
+// One date of the period as a column heading. Formats a copy, because the period itself must keep
+// its date in the stored form.
+CStringW PeriodDateHeading(const CStringW& date) {
+  if (date.IsEmpty()) return CStringW(kOpenDateHeading);
+  CStringW heading = date;
+  heading.FormatDateLocale();
+  return heading;
+}
+
+// The makers of the period headings, named by their entries in the table of texts.
+CStringW PeriodTextHeading(const DatiSelezionaPeriodo& period) {
+  return period.GetPeriodTextForReader();
+}
+
+CStringW PeriodBeginHeading(const DatiSelezionaPeriodo& period) {
+  return PeriodDateHeading(period.begin);
+}
+
+CStringW PeriodEndHeading(const DatiSelezionaPeriodo& period) {
+  return PeriodDateHeading(period.end);
+}
+
 // The flags with their keys and XML names.
 struct SempliceFlag {
   // Pointer to the member, so that one loop can read or write the flag on whichever options object
@@ -88,22 +115,36 @@
   // field itself.
   int key;
   const char* name;
+  // Makes the text from the selected period; null for a text that does not depend on it.
+  CStringW (*fromPeriod)(const DatiSelezionaPeriodo& period) = nullptr;
 };
 const SempliceText kSempliceTexts[] = {
     {&ReportSempliceOpzioni2::csFontName, 0, "csFontName"},
     {&ReportSempliceOpzioni2::csInt_Cat_Prec, kPreviousHeaderKey, "csInt_Cat_Prec"},
     {&ReportSempliceOpzioni2::csInt_Conti_Importo1, kAccountsHeader1Key, "csInt_Conti_Importo1"},
     {&ReportSempliceOpzioni2::csInt_Conti_Importo1Periodo, kAccountsHeader1PeriodKey,
-     "csInt_Conti_Importo1Periodo"},
+     "csInt_Conti_Importo1Periodo", PeriodBeginHeading},
     {&ReportSempliceOpzioni2::csInt_Conti_Importo2, kAccountsHeader2Key, "csInt_Conti_Importo2"},
     {&ReportSempliceOpzioni2::csInt_Conti_Importo2Periodo, kAccountsHeader2PeriodKey,
-     "csInt_Conti_Importo2Periodo"},
+     "csInt_Conti_Importo2Periodo", PeriodEndHeading},
     {&ReportSempliceOpzioni2::csIntestazione1, kHeaderKey, "csIntestazione1"},
     {&ReportSempliceOpzioni2::csIntestazione2, kHeaderKey + 1, "csIntestazione2"},
     {&ReportSempliceOpzioni2::csIntestazione3, kHeaderKey + 2, "csIntestazione3"},
     {&ReportSempliceOpzioni2::csIntestazione4, kHeaderKey + 3, "csIntestazione4"},
-    {&ReportSempliceOpzioni2::csIntestazione4Periodo, kHeader4PeriodKey, "csIntestazione4Periodo"},
-};
+    {&ReportSempliceOpzioni2::csIntestazione4Periodo, kHeader4PeriodKey, "csIntestazione4Periodo",
+     PeriodTextHeading},
+};
+
+// Makes the period headings from the options' period. With a node, the element the options are
+// being read from, a heading that has an element there is left alone, even when that element is
+// empty: the user has cleared it.
+void WritePeriodHeadings(ReportSempliceOpzioni2& options, const tinyxml2::XMLNode* node = nullptr) {
+  for (const SempliceText& text : kSempliceTexts) {
+    if (text.fromPeriod == nullptr) continue;
+    if (node != nullptr && node->FirstChildElement(text.name) != nullptr) continue;
+    options.*text.member = text.fromPeriod(options.period);
+  }
+}
 
 // The printed parts, written after the texts.
 constexpr SempliceFlag kSemplicePages[] = {
@@ -140,11 +181,17 @@
   ParametriDlgXML::LoadFromRecord(record, base);
   for (const SempliceFlag& flag : kSempliceFlags) this->*flag.member = record.GetFieldInt(base + flag.key) != 0;
   for (const SempliceFlag& flag : kSemplicePages) this->*flag.member = record.GetFieldInt(base + flag.key) != 0;
+  bool headingsStored = false;
   for (const SempliceText& text : kSempliceTexts) {
     // The font name has no key and keeps its present value here.
-    if (text.key != 0) this->*text.member = record.GetField(base + text.key);
+    if (text.key == 0) continue;
+    this->*text.member = record.GetField(base + text.key);
+    if (text.fromPeriod != nullptr && record.HasAnyKey(base + text.key)) headingsStored = true;
   }
   period.LoadFromRecord(record, base + kPeriodBase);
+  // An empty text is stored as a missing field, so one missing heading may have been cleared by the
+  // user. Only a record with none of them is taken as written without headings.
+  if (period.specified && !headingsStored) WritePeriodHeadings(*this);
 }
 
 void ReportSempliceOpzioni2::SaveToRecord(ContCampo& record, int base) const {
@@ -188,7 +235,13 @@
   ReadNestedContCampo(node, "ccTestiOri", initialTexts);
   // A missing wrapper leaves the style as it is; the period below is treated alike.
   if (const tinyxml2::XMLElement* child = node->FirstChildElement("parametriStile")) style.ReadXml(child);
-  if (const tinyxml2::XMLElement* child = node->FirstChildElement("periodo")) period.ReadXml(child);
+  if (const tinyxml2::XMLElement* child = node->FirstChildElement("periodo")) {
+    const DatiSelezionaPeriodo before = period;
+    period.ReadXml(child);
+    // Headings missing from the XML still describe the period before. With an equal period they
+    // remain right and may hold the user's own wording.
+    if (period.specified && !before.Equals(period)) WritePeriodHeadings(*this, node);
+  }
   ParametriDlgXML::ReadXml(node);
 }
 
@@ -200,13 +253,6 @@
   if (kept.Equals(period)) return false;
   // Remembered at once, so a second call with the same period changes nothing and returns false.
   kept = period;
-  options.csIntestazione4Periodo = period.GetPeriodTextForReader();
-  // Formats a copy, because the period itself must keep its date in the stored form.
-  CStringW begin = period.begin;
-  begin.FormatDateLocale();
-  CStringW end = period.end;
-  end.FormatDateLocale();
-  options.csInt_Conti_Importo1Periodo = begin;
-  options.csInt_Conti_Importo2Periodo = end;
+  WritePeriodHeadings(options);
   return true;
 }
